The tooltip tests leave several documented behaviours without a case. Italic and underlined markup, the quote entity and blank lines are unchecked. So are a right click, a key press and the owner's own request hiding a tip, the removal of a tool whose tip is showing, a pointer that leaves before the initial delay, and a longer initial delay. It is also untested that the parent hears of a tip before it appears, and that new text for another tool leaves the visible tip alone. Please cover these cases, so that a regression in any of them fails a test.

These tests are the place where the tooltip's contract gets pinned down, so I start by comparing that contract with what is exercised. The tooltip's own description says that a click, a key, leaving the tool, the auto-pop delay or losing the activation hides the tip. The markup description lists bold, italic, underline, font colours, line breaks and a handful of entities. Several items on both lists have no case, and nothing would fail if one of them stopped working.

The markup table is the simplest gap. Near its top it has `<b>Bold</b> text` and `<B>upper</B>`, and the builders beside it are `Plain`, `Bold` and `Coloured`. `TipRun` also carries `italic` and `underline`, but no builder sets either of them. If the parser confused the two flags, the bold rows would still pass.

I add two builders, `Italic` and `Underlined`, in the same shape as the existing ones. `Italic` takes an optional `bold` argument, just as `Coloured` does, because the most interesting italic case is one nested inside bold. For `<b>a<i>b</i>c</b>` the expected line is a bold `a`, a bold italic `b` and a bold `c`. That catches a closing `</i>` that also ends the bold, which a row with a single tag cannot show.

Two more rows concern line breaks. `<u>a<br>b</u>` must give two lines that are both underlined, because the tag is still open when the break comes. `a<br><br>b` must give three lines with an empty one in the middle. A parser that skipped empty lines would return two there, and the text would lose its spacing. I also add `say &quot;hi&quot;`, which becomes one plain run with real quotes. I leave `&nbsp;` out, because its description does not say whether it becomes an ordinary space or a no-break space, and a test should not settle that by guessing.

Next is the notification. `TipFrame` stores the sender of each `PPTTN_SHOW` in `shown`, which proves that the message arrives but not when. The tooltip promises to send it just before it shows a tip, and a parent may rely on that order to prepare something first. The right moment to check is inside the handler, since by the time the test resumes the tip is visible in either case.

So `TipFrame` gains a flag, `toldLate`, which is set when the sending window is already visible as the notification arrives. With a tooltip that showed itself first and told its parent afterwards, the present `shown` would hold the same handle and the test would pass. With the flag, the same tooltip leaves `toldLate` true and the check fails. I only ever set the flag and never clear it, so one late notification among several is still noticed.

I put that check into `ShowsEachToolsTextAfterTheDelay`, straight after the second tip's text is compared with `Right`. Two tips have come by then, so I also expect two entries in `shown`. The position matters: the next statement calls `UpdateTipText` on the visible tip, and whether that notifies the parent again is not something I want to fix in a test. Checking before it keeps the count to the two tips that the pointer brought.

For the hiding triggers, the fixture needs a way to relay something other than a move. `Move` builds a `MSG` by hand, and the click test builds another one with the same trailing zeros. I move that construction into a `Relay` method that takes the message and its two parameters, and `Move` then positions the pointer and calls it with `WM_MOUSEMOVE`. The click test sends the same `WM_LBUTTONDOWN` at (10, 10) through it, so the tooltip receives the same fields as before.

A right click, a key and `HideTooltip` differ only in how the tip is told to go, so one table-driven test suits them better than three near copies. Each case carries a small function that takes the fixture. A table of message numbers would be shorter, but `HideTooltip` is a call and not a message, so it would need a special branch. Each case gets a fresh `TipFixture`, so a suppression left by one trigger cannot affect the next.

After the hide, each case moves the pointer to x 500, which is off both tools, and back to (10, 10), and expects `<b>Left</b>` again. Without that return, a trigger that disabled the tooltip for good would look correct. I do not assert what happens if the pointer simply stays put after a key or after `HideTooltip`. The click test already covers resting after a click, and for the other two the description makes no clear promise.

The delay has two sides worth pinning. If the pointer goes to (10, 10) and then to (500, 10) without the loop running in between, no tip may appear and `shown` must stay empty. If it goes to (10, 10) and then to (70, 10), only the second tool's tip may come, so the text is `Right` and `shown` holds exactly one entry. A timer that survived the first tool would break one of these. The waits that expect nothing use 200 milliseconds, the same bound as the existing checks of that kind, against the fixture's initial delay of 20 milliseconds.

The other side is that `SetDelayTime` is really obeyed. With an initial delay of 60000 the pointer rests on the tool for 200 milliseconds and no tip comes. After the delay is set back to 20 and the pointer leaves and returns, one does. I prefer this to measuring when a tip appears, because a measured time depends on the load of the machine, while a minute against a fifth of a second leaves a wide margin.

Removing a tool while its tip is up should take the tip with it, otherwise text about a missing tool stays on the screen. I test `RemoveTool` and `RemoveAllTools` in one loop. The wait for hiding uses `PumpUntil` rather than an immediate check, since the tooltip may notice on a timer and that would be acceptable. That wait lasts up to ten seconds and the default auto-pop delay is five, so the auto-pop could hide the tip and make the test pass for the wrong reason. I therefore set the auto-pop delay to a minute first. Afterwards a move to (12, 10) must bring nothing, because no tool is left there.

The last case changes the right tool's text to `Later` while the left tool's tip is visible. The tip must stay visible and `GetShownText` must still answer `<b>Left</b>`; once the pointer moves to (70, 10), the tip must say `Later`. The existing update check covers only the tool under the pointer, so an implementation that ignored the id when refreshing the visible text would pass it. Everything here uses the tooltip's public interface, so the tooltip itself needs no change. I expect the new checks to hold from its description, but they still have to be run on the real loop.

@@ -21,6 +21,17 @@
 TipRun Bold(const char* text) {
     TipRun run{text};
     run.bold = true;
+    return run;
+}
+TipRun Italic(const char* text, bool bold = false) {
+    TipRun run{text};
+    run.italic = true;
+    run.bold = bold;
+    return run;
+}
+TipRun Underlined(const char* text) {
+    TipRun run{text};
+    run.underline = true;
     return run;
 }
 TipRun Coloured(const char* text, COLORREF colour, bool bold = false) {
@@ -40,6 +51,12 @@
         {"Refresh", {{Plain("Refresh")}}},
         {"<b>Bold</b> text", {{Bold("Bold"), Plain(" text")}}},
         {"<B>upper</B>", {{Bold("upper")}}},
+        {"<i>slanted</i> text", {{Italic("slanted"), Plain(" text")}}},
+        {"<U>under</U>", {{Underlined("under")}}},
+        {"<b>a<i>b</i>c</b>", {{Bold("a"), Italic("b", true), Bold("c")}}},
+        {"<u>a<br>b</u>", {{Underlined("a")}, {Underlined("b")}}},
+        {"a<br><br>b", {{Plain("a")}, {}, {Plain("b")}}},
+        {"say &quot;hi&quot;", {{Plain("say \"hi\"")}}},
         {"one<br>two\nthree", {{Plain("one")}, {Plain("two")}, {Plain("three")}}},
         {"a<br/>b", {{Plain("a")}, {Plain("b")}}},
         {"<font color=#FF0000>red</font>", {{Coloured("red", RGB(255, 0, 0))}}},
@@ -67,10 +84,14 @@
 class TipFrame : public NotifyParent {
 public:
     std::vector<HWND> shown;
+    bool toldLate = false;  // a notification came when its tip was already visible
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->code == PPTTN_SHOW) shown.push_back(header->hwndFrom);
+            if (header->code == PPTTN_SHOW) {
+                shown.push_back(header->hwndFrom);
+                if (::IsWindowVisible(header->hwndFrom)) toldLate = true;
+            }
         }
         return NotifyParent::WindowProc(message, wParam, lParam);
     }
@@ -100,7 +121,11 @@
     // The pointer moves to (x, y) of the button, which relays the move to its tooltip.
     void Move(int x, int y) {
         PointerTo(button, x, y);
-        MSG msg{button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}, 0};
+        Relay(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // The button relays one of its messages to its tooltip.
+    void Relay(UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG msg{button.m_hWnd, message, wParam, lParam, 0, {}, 0};
         tip.RelayEvent(&msg);
     }
     // Waits for the tip: a tip that comes returns at once, so the default wait is long enough
@@ -133,6 +158,9 @@
     EXPECT_FALSE(f.tip.IsTipVisible());
     ASSERT_TRUE(f.WaitShown());
     EXPECT_EQ(f.tip.GetShownText(), "Right");
+    // The parent heard of each of the two tips, before it was visible.
+    EXPECT_EQ(f.frame.shown.size(), 2u);
+    EXPECT_FALSE(f.frame.toldLate);
     f.tip.UpdateTipText("Changed", &f.button, 2);
     EXPECT_EQ(f.tip.GetShownText(), "Changed");
 
@@ -181,8 +209,7 @@
     TipFixture f;
     f.Move(10, 10);
     ASSERT_TRUE(f.WaitShown());
-    MSG click{f.button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), 0, {}, 0};
-    f.tip.RelayEvent(&click);
+    f.Relay(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_FALSE(f.tip.IsTipVisible());
     // Resting on the same tool after the click shows nothing until the pointer leaves it.
     f.Move(12, 10);
@@ -196,6 +223,90 @@
     // Nothing shows while another window is active.
     f.Move(10, 10);
     EXPECT_FALSE(f.WaitShown(200));
+}
+
+// Besides the left click: a right click, a key and the owner's own call. Once the pointer has
+// left the tool, a return to it shows the tip again.
+TEST(ToolTip, ARightClickAKeyAndTheOwnerHideIt) {
+    struct Case {
+        const char* name;
+        void (*hide)(TipFixture&);
+    } cases[] = {
+        {"a right click",
+         [](TipFixture& f) { f.Relay(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)); }},
+        {"a key", [](TipFixture& f) { f.Relay(WM_KEYDOWN, 'A', 0); }},
+        {"the owner", [](TipFixture& f) { f.tip.HideTooltip(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TipFixture f;
+        f.Move(10, 10);
+        ASSERT_TRUE(f.WaitShown());
+        c.hide(f);
+        EXPECT_FALSE(f.tip.IsTipVisible());
+        f.Move(500, 10);
+        f.Move(10, 10);
+        EXPECT_TRUE(f.WaitShown());
+        EXPECT_EQ(f.tip.GetShownText(), "<b>Left</b>");
+    }
+}
+
+// A pointer that only passes over a tool brings no tip for it and no notification.
+TEST(ToolTip, AToolLeftBeforeTheDelayShowsNothing) {
+    TipFixture f;
+    f.Move(10, 10);
+    f.Move(500, 10);
+    EXPECT_FALSE(f.WaitShown(200));
+    EXPECT_TRUE(f.frame.shown.empty());
+    // Across the left tool onto the right one: the right tool's tip alone.
+    f.Move(10, 10);
+    f.Move(70, 10);
+    ASSERT_TRUE(f.WaitShown());
+    EXPECT_EQ(f.tip.GetShownText(), "Right");
+    EXPECT_EQ(f.frame.shown.size(), 1u);
+}
+
+TEST(ToolTip, TheInitialDelayIsKeptTo) {
+    TipFixture f;
+    f.tip.SetDelayTime(TTDT_INITIAL, 60000);
+    f.Move(10, 10);
+    EXPECT_FALSE(f.WaitShown(200));
+    f.Move(500, 10);
+    f.tip.SetDelayTime(TTDT_INITIAL, 20);
+    f.Move(10, 10);
+    EXPECT_TRUE(f.WaitShown());
+}
+
+TEST(ToolTip, RemovingTheShownToolHidesItsTip) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "RemoveAllTools" : "RemoveTool");
+        TipFixture f;
+        f.tip.SetDelayTime(TTDT_AUTOPOP, 60000);  // so that the tip does not go by itself
+        f.Move(10, 10);
+        ASSERT_TRUE(f.WaitShown());
+        if (all)
+            f.tip.RemoveAllTools();
+        else
+            f.tip.RemoveTool(&f.button, 1);
+        EXPECT_TRUE(
+            PumpUntil([&] { return !f.tip.IsTipVisible(); }, std::chrono::milliseconds(10000)));
+        f.Move(12, 10);  // where the removed tool was
+        EXPECT_FALSE(f.WaitShown(200));
+    }
+}
+
+// A new text for a tool the pointer is not on leaves the visible tip alone; it shows when the
+// pointer comes to that tool.
+TEST(ToolTip, AnotherToolsNewTextWaitsForThePointer) {
+    TipFixture f;
+    f.Move(10, 10);
+    ASSERT_TRUE(f.WaitShown());
+    f.tip.UpdateTipText("Later", &f.button, 2);
+    EXPECT_TRUE(f.tip.IsTipVisible());
+    EXPECT_EQ(f.tip.GetShownText(), "<b>Left</b>");
+    f.Move(70, 10);
+    ASSERT_TRUE(f.WaitShown());
+    EXPECT_EQ(f.tip.GetShownText(), "Later");
 }
 
 // The button hears no more moves once the pointer left it (they go to the window under the
